With a large divisor, CraftedCfiFiles can shrink a names block below the resource numbers that its call-frame instructions use, so a file meant to convert refers to resources that do not exist. Names blocks from ManyResources should stay large enough at any scale, so crafted files keep their shape.

ManyResources assigns exactly count resources, whatever count is. The instructions are not scaled along with it: the data block that remembers 32 states issues SameValue for resources 100 to 131, a fixed range. I take resource numbers to count from 0, so these instructions need a names block of at least 132 resources. CraftedCfiFiles divides its counts by the divisor, and its declared contract is the same shapes with at least 2 remaining. A minimum of 2 is enough for the frame on resource 1, but not for resource 131.

Take a count of 55 reaching ManyResources. Today the block holds resources 0 to 54, and every SameValue in that loop names a resource outside it. The converter probably refuses such a file, although it is supposed to convert. With the new minimum the block holds 132 resources, 0 to 131, and the last SameValue names the last of them. A count of 550 gives 550 resources both before and after.

I put the minimum in ManyResources, because the block has to be large enough for the instructions wherever its count comes from. Raising the general minimum for divided counts would also inflate repetition counts that have nothing to do with resource numbers. Scaling the SameValue range down is no better, since the 32 remembered states are there to reach a depth and must stay. I derive the minimum from the same two constants that drive the loop, so changing the range or the depth moves the minimum too. The cost is that every block from ManyResources gets at least 132 resources, even where its instructions use fewer, which is harmless for files of this kind.

The fuzzer seeds use a divisor of 100, where the resource counts are probably in the hundreds, so their bytes should not change; that still has to be checked against the recorded texts. A test should convert the crafted files with a divisor such as 1000 and expect success wherever refusal is empty. The boundary worth pinning is 131 against 132 resources.

@@ -72,14 +72,22 @@
 
 namespace {
 
-// A versioned names block of count default-size resources without names,
-// frame 0 on resource 1.
+// The nested-remembers data block gives one SameValue rule per remembered state, on consecutive
+// resources from kFirstSameValue on.
+constexpr uint32_t kBlockRemembers = 32;
+constexpr uint32_t kFirstSameValue = 100;
+// Those are the highest resource numbers in the crafted files. They are not divided, so a names
+// block must hold them however small its count becomes.
+constexpr uint32_t kMinResources = kFirstSameValue + kBlockRemembers;
+
+// A versioned names block of count default-size resources without names, but
+// at least kMinResources of them, frame 0 on resource 1.
 Bytes ManyResources(uint64_t id, uint32_t count) {
     // Every resource is built with an empty name, and the only frame sits on resource 1.
     CfiVersionedNamesSpec names;
     names.id = id;
     names.frames = {{0, 1, 0, ""}};
-    names.resources.assign(count, CfiResourceSpec(""));
+    names.resources.assign(std::max<uint32_t>(count, kMinResources), CfiResourceSpec(""));
     return CfiVersionedNamesBody(names);
 }
 
@@ -164,8 +172,8 @@
         CfiOps ops;
         // Each data block remembers 32 states of its own, then restores 64 times, twice as many as
         // it remembered.
-        for (int i = 0; i < 32; ++i) {
-            ops.Remember().SameValue(static_cast<uint64_t>(100 + i));
+        for (uint32_t i = 0; i < kBlockRemembers; ++i) {
+            ops.Remember().SameValue(kFirstSameValue + i);
         }
         for (int i = 0; i < 64; ++i) {
             ops.RestoreState();
